When the chosen printer is missing, stopped, refusing jobs or turned down by its driver, or when no printer is chosen, the message sends the user to the « Imprimantes... » button without saying which printer would work. On a computer with several queues, the user has to try them one after another.

These messages should briefly name a few other printers that the printing system reports as ready. When none is known to be ready, the wording must stay as it is today. The message about a job refused after sending can stay unchanged.

The messages for a printer that cannot take a job end with the same advice. `autreImprimante()` returns « choisissez-en une autre avec le bouton « Imprimantes... » », and the missing, refusing and stopped cases of `empechement()` insert it as `%2`, as does the driver refusal in `refusPeintre()`. The message for no chosen printer has its own similar sentence. None of them says which printer would actually work, so the user opens the dialog and guesses.

The information is within reach. `SystemeImpression::etat()` already gives the state of a queue by name, and `empechement()` uses it for the chosen one. Qt's `QPrinterInfo::availablePrinterNames()` gives the names to ask about, and it comes from the same print support module as `QPrinter`. So I can build the suggestion here, without asking callers for anything new.

I put the names in a short parenthesis right after the button, because that is where the user reads what to do next. One ready printer gives « (prête : « Salle ») », and several give the plural form with the names separated by commas. When there is nothing to name, the parenthesis is an empty string and the sentence comes out exactly as it does now. That matters for any test that compares the present wording on a machine without printers.

Only queues whose state is `Prete` may be named. `NonVerifiable` is enough for `empechement()` to let a send go ahead, but it is not enough to tell someone that a printer is ready. On a system where no state can be checked, the messages therefore keep today's wording, which is less helpful but makes no false promise.

Names need some care, because the toolkit's printer name can be « file/instance ». Two instances of one queue share the same device, so proposing « Bureau » to someone whose « Bureau/recto » has just been refused would be useless. I compare the part before the slash, leave out the queue of the chosen printer, and name each remaining queue once. With no chosen printer, the name to leave out is empty, so no real queue is excluded.

Take « Bureau » stopped, while the system lists « Bureau », « Couloir », « Salle » and « Salle/recto », with « Couloir » refusing jobs and « Salle » ready. Today the message ends with « ou choisissez-en une autre avec le bouton « Imprimantes... ». ». With the new lines it ends with « ou choisissez-en une autre avec le bouton « Imprimantes... » (prête : « Salle »). ». « Bureau » is skipped as the chosen queue, « Couloir » is not ready, and « Salle/recto » falls under « Salle », which is already in the list.

A network with many queues must not turn the message into a catalogue, so I stop at three names. This also bounds the work in the good case: if « A », « B », « C » and « D » are all ready and come in that order, the message names the first three and « D » is never asked about. When few queues are ready, more of them have to be questioned, but that happens only once there is already a problem to explain. A ready chosen printer returns before any of this runs, so a normal print costs nothing extra.

The printing service may also stop answering while I go through the list. In that case I drop the names already gathered, since none of those printers could receive a job any more, and I avoid waiting on each remaining queue. The `ServiceInjoignable` case of `empechement()` keeps its own text and does not look for other printers, because the service has just failed to answer.

The message after a failed send is the one I deliberately leave alone. A successful state query on CUPS clears the thread's last error, and `erreurEnvoi()` is documented as reading only the send itself. If it questioned other queues while writing its text, a second call for the same send could find no error and report success. It therefore keeps the plain `autreImprimante()`, and the longer advice gets a separate function whose comment records why.

The same rule decides whether the queries in the other two places are safe. In `empechement()` they happen only when the function is about to return an obstacle, so they never come between a successful check and its send. In `refusPeintre()` the painter has refused to start, so no job has been submitted, and both dialogs return that text directly. The comment in `empechement()` says that the queue state is asked for only there, which would become misleading, so I make it speak of the chosen queue and say when the others are questioned.

I considered filtering the choice in the printer dialog instead, but that is the platform's dialog and not the job of this class, which is to say what blocks a print and what to do about it. I also considered adding a single line at the end of `empechement()`, after the system's own message. That would separate the names from the button they go with, and would need a second wording for `refusPeintre()`. Inserting them through `%2` keeps one wording for the four messages that share the advice, and the message for no chosen printer only needs a `%1` before its final full stop.

A test should first pin down that each message is unchanged when the system lists no printer. With a test print service, it should check that a stopped « Bureau » next to a ready « Salle » names only « Salle », that an instance of the chosen queue is never proposed, that a fourth ready queue is left out, and that a queue of unknown state is not called ready. It should also call `erreurEnvoi()` twice after a refused send and expect the same non-empty text both times, since that is what the separate function protects.

@@ -4,11 +4,64 @@
 #include "core/print/systemeimpression.h"
 
 #include <QDir>
+#include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 QString autreImprimante()
 {
     return EnvoiImpression::tr("choisissez-en une autre avec le bouton « Imprimantes... »");
+}
+
+// A message names at most this many ready printers: enough to pick one, short enough to read.
+constexpr int MaxPretes = 3;
+
+// The queue behind a printer name: « file/instance » and « file » are the same printer.
+QString fileDe(const QString& imprimante)
+{
+    return imprimante.section(QLatin1Char('/'), 0, 0);
+}
+
+// The first queues that the printing system reports as ready, without the queue of `ecartee`.
+// A state that cannot be checked is not enough to call a printer ready.
+QStringList filesPretes(const QString& ecartee)
+{
+    const QString fileEcartee = fileDe(ecartee);
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    QStringList pretes;
+    for (const QString& nom : noms) {
+        const QString file = fileDe(nom);
+        if (file == fileEcartee || pretes.contains(file))
+            continue;
+        const SystemeImpression::Etat etat = SystemeImpression::etat(file).etat;
+        // Without the service, the queues already found cannot receive anything either.
+        if (etat == SystemeImpression::Etat::ServiceInjoignable)
+            return {};
+        if (etat == SystemeImpression::Etat::Prete)
+            pretes.append(file);
+        if (pretes.size() == MaxPretes)
+            break;
+    }
+    return pretes;
+}
+
+// « (prête : « Salle ») », with its leading space, to put after the button's name; empty when no
+// other printer is known to be ready.
+QString mentionPretes(const QString& ecartee)
+{
+    const QStringList pretes = filesPretes(ecartee);
+    if (pretes.isEmpty())
+        return {};
+    const QString modele = pretes.size() == 1 ? EnvoiImpression::tr(" (prête : « %1 »)")
+                                              : EnvoiImpression::tr(" (prêtes : « %1 »)");
+    return modele.arg(pretes.join(QStringLiteral(" », « ")));
+}
+
+// The advice of autreImprimante(), with the ready printers named. Not for erreurEnvoi(): asking
+// for the state of a queue clears the error of the send, which must stay readable.
+QString autreImprimantePrete(const QString& ecartee)
+{
+    return autreImprimante() + mentionPretes(ecartee);
 }
 } // namespace
 
@@ -35,13 +88,15 @@
     // An empty destination means neither a printer nor a file is chosen; it is tested first, so
     // every later message has a name to quote.
     if (nom.isEmpty())
-        return tr("Aucune imprimante n'est choisie.\nChoisissez-en une avec le bouton « Imprimantes... ».");
+        return tr("Aucune imprimante n'est choisie.\nChoisissez-en une avec le bouton « Imprimantes... »%1.")
+            .arg(mentionPretes(nom));
     // A file destination is never checked against the printing system, so it has no obstacle here;
     // a file that cannot be written is reported later by refusPeintre().
     if (versFichier(imprimante))
         return {};
-    // The queue state is asked for only here, just before sending; erreurEnvoi() only reads the
-    // result of the send itself.
+    // The chosen queue's state is asked for only here, just before sending; erreurEnvoi() only
+    // reads the result of the send itself. The other queues are questioned only to write a
+    // message, so never between a successful check and its send.
     const SystemeImpression::EtatFile etat = SystemeImpression::etat(nom);
     QString texte;
     switch (etat.etat) {
@@ -53,19 +108,19 @@
     case SystemeImpression::Etat::Introuvable:
         texte = tr("L'imprimante « %1 » est introuvable : elle a peut-être été débranchée ou retirée.\n"
                    "Rebranchez-la, ou %2.")
-                    .arg(nom, autreImprimante());
+                    .arg(nom, autreImprimantePrete(nom));
         break;
     case SystemeImpression::Etat::RefuseTravaux:
         texte =
             tr("L'imprimante « %1 » refuse les travaux d'impression.\nDemandez à la personne qui gère les "
                "imprimantes de l'ordinateur de la remettre en service, ou %2.")
-                .arg(nom, autreImprimante());
+                .arg(nom, autreImprimantePrete(nom));
         break;
     case SystemeImpression::Etat::Arretee:
         texte =
             tr("L'imprimante « %1 » est arrêtée : le travail attendrait sans être imprimé.\nRemettez-la en "
                "marche (ou demandez-le à la personne qui gère les imprimantes de l'ordinateur), ou %2.")
-                .arg(nom, autreImprimante());
+                .arg(nom, autreImprimantePrete(nom));
         break;
     case SystemeImpression::Etat::ServiceInjoignable:
         texte = tr("Le service d'impression de l'ordinateur ne répond pas : rien ne peut partir vers "
@@ -90,10 +145,11 @@
                   "un autre fichier avec le bouton « Imprimantes... ».")
             .arg(destination(imprimante));
     // Anything that is not a file is blamed on the printer driver, with the same hint to pick
-    // another printer.
+    // another printer. Nothing has been sent, so the other queues can be questioned safely.
+    const QString nom = destination(imprimante);
     return tr("L'imprimante « %1 » n'a pas pu commencer l'impression : son pilote l'a refusée.\nVérifiez-la, "
               "ou %2.")
-        .arg(destination(imprimante), autreImprimante());
+        .arg(nom, autreImprimantePrete(nom));
 }
 
 QString EnvoiImpression::erreurEnvoi(const QPrinter& imprimante)
